The engine load test checks frames with a sample off the input grid, out of range or NaN only for being refused as plain. What the general whole-frame load, `load_frame`, stores for such frames goes unchecked in this test, although it should match loading sample by sample. Please cover it for every frame and each forced implementation: memory words, input headroom and the bins as they read back, so that a NaN frame is covered too. Also try infinite samples, samples far finer than the grid, and many off-grid samples at once. A failure should name the implementation.

The loop over `paths` does two things today. It asserts that `load_frame_if_plain` returns the same verdict as the `plain` flag computed from the sample-by-sample engine, and for a plain frame it compares every word and the input headroom. When `plain` is false it takes the `continue`, so a frame with an off-grid, wrapping or NaN sample is checked for its refusal and for nothing else.

That refusal is only half of what a caller needs. The engine interface also has `load_frame`, which is documented to load the whole frame as N single calls would, with no condition on the samples. A frame refused as plain still has to be loaded by something, and the words it should leave are already sitting in `single`. The reference exists for every frame, but the test throws it away for the interesting ones.

Take 8-bit input as an example, where `q` is 2^-7 and the multiplier is 128. A sample of 0.25 moved by `q / 2` becomes 0.25390625, which is 32.5 in raw units. The register truncates, so the single load stores 32, and 32 differs from 32.5, so `plain` is false. Under the present lines the test confirms the refusal and moves on. Under the new lines `load_frame` must also put 32 at that sample's position, on each forced implementation.

A second example is a sample of -2^-80. It is so close to zero that a conversion rounding to nearest gives 0, whereas a floor gives -1. The present kinds hold no such value, because kind 2 moves the sample by half a step and no less. With the new kind 6 the reference word is -1 for the negative sign and 0 for the positive one, and a load that rounds instead of flooring fails on the negative one.

The comparison moves into a helper, because it is now needed twice per engine: once after a successful `load_frame_if_plain`, and once after `load_frame` for every frame. It keeps the existing word and headroom checks as they are and adds the bins as they read back. The helpers take `FrameEngine` and `FFT` references, since everything they call belongs to those base classes, so they need not be templates.

The bins are there for the NaN frame. A non-finite value stores 0, so the words alone cannot tell a NaN sample from a zero one, and the engine keeps a separate flag that makes every bin read NaN. If a whole-frame load forgot that flag, the words and probably the headroom would still agree. Comparing `read_output` on both engines exposes it, provided two NaNs count as equal, and that is why `reads_alike` exists.

I compare the bins against the other engine rather than against fixed values. No transform has run at that point, so the bins are just the loaded memory read in output order, and both engines are in the same state. I also compare the return values of the two `read_output` calls instead of demanding true, because what this test pins is that both loads leave the same state.

There is a trap in calling both loads on one engine. After a plain frame has gone through `load_frame_if_plain`, the memory already holds the right words, and a `load_frame` that did nothing at all would pass. Calling `set_frame` in between restarts the headroom, but I do not want to rely on it clearing memory. So `set_stale_frame` first writes a different value to every word, one sample at a time, and then sets the frame again.

The stale value is 0.25 for a negative sample and -0.25 for any other. A sample that fits the word then has a stored word of the opposite sign, or zero, so the two cannot coincide. Wrapped values do not collide either: `limit` wraps to the most negative code, `-limit - q` wraps to the largest one, and non-finite samples store 0. Any word that a load skips is therefore visible, for both load functions.

Two more kinds go beside the tiny sample. Infinity of either sign is non-finite like NaN, but a range comparison treats it differently, so it deserves its own frames. Kind 7 moves every sample of one part by zero to three quarters of a step, so neighbouring samples floor by different amounts. Kinds 2 to 4 alter one sample at a time, which leaves most of a vector holding exact integers.

The kind is `frame % 5` over 40 frames today, which gives each kind eight frames per configuration. With eight kinds I keep eight frames each, so the count becomes `8 * kKinds`, that is 64. Leaving it at 40 would cut the existing kinds to five frames each, and that would weaken checks that are already there. The random sequence changes with the added kinds, but the seed handling does not.

Since `plain` is derived from `single`, a mistake in the reference could agree with the same mistake in the whole-frame loads. For most kinds the answer is known beforehand: kinds 0 and 1 stay on the grid within [-1, 1) and must be plain, while kinds 2, 4, 5 and 6 hold a sample that is no integer of the grid and must not be. Kind 3 depends on the word's range and on the value drawn, and kind 7 can in principle draw only zero offsets, so those two are exempt.

The messages need attention as well. Today a wrong verdict names the architecture and the frame, and a wrong word names only its position, so neither says which implementation was running. A `SCOPED_TRACE` per engine gives the architecture, the maximum length, the frame, the kind and the loop level, taken from `plan().loops` through the existing `level_name`. Failures inside the helpers then carry that context too.

An alternative is a second test with its own frame generator for `load_frame`. It would have to repeat the engine setup, the search for `limit` and the single loads, only to arrive at the same reference. Extending the existing loop costs one more load and comparison per engine. The helpers use fatal assertions, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the check instead of repeating for every position.

@@ -1,7 +1,7 @@
-// Whole-frame loading of samples on the input grid, each implementation forced in turn, against
-// samples loaded one by one: whether the frame counts as plain (every sample an integer of the
-// input grid inside the memory word), and for plain frames every memory word and the input
-// headroom.
+// Whole-frame loading of samples, each implementation forced in turn, against samples loaded
+// one by one: whether the frame counts as plain (every sample an integer of the input grid
+// inside the memory word), and every memory word, the input headroom and the bins as they read
+// back: for plain frames after load_frame_if_plain(), for all frames after load_frame().
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,8 +33,11 @@
     { 3, 5, 18, 1, 0 },
 };
 
+constexpr int kKinds = 8; // kinds of frame load_frame() makes
+
 // A frame on the input grid with magnitudes of a random class (quiet, around each headroom
-// boundary, full scale), then with one sample moved off the grid or out of range on request.
+// boundary, full scale), then with samples moved off the grid, out of range or made
+// non-finite as kind (0..kKinds - 1) asks.
 Frame load_frame(int n, int iw, int kind, double limit, std::mt19937_64& rng)
 {
     const double q = std::ldexp(1.0, 1 - iw);
@@ -61,10 +64,50 @@
     case 4:
         part[i] = std::numeric_limits<double>::quiet_NaN();
         break;
+    case 5:
+        part[i] = std::numeric_limits<double>::infinity() * (rng() & 1 ? 1.0 : -1.0);
+        break;
+    case 6: // far finer than the grid: the floor is 0 or -1
+        part[i] = std::ldexp(rng() & 1 ? 1.0 : -1.0, -80);
+        break;
+    case 7: // a whole part off the grid, each sample by 0 to 3 quarters of a step
+        for (double& x : part)
+            x += q * static_cast<double>(rng() % 4) / 4;
+        break;
     default:
         break;
     }
     return f;
+}
+
+// Sets the frame with every memory word different from the one f gives it, so that a word the
+// next load leaves alone shows.
+void set_stale_frame(FrameEngine& e, const FFT_CONFIG& cfg, const Frame& f)
+{
+    const int n = static_cast<int>(f.re.size());
+    ASSERT_TRUE(e.set_frame(cfg));
+    for (int i = 0; i < n; ++i)
+        ASSERT_TRUE(e.load_input(i, f.re[i] < 0 ? 0.25 : -0.25, f.im[i] < 0 ? 0.25 : -0.25));
+    ASSERT_TRUE(e.set_frame(cfg)); // the headroom starts again
+}
+
+bool reads_alike(double a, double b) { return std::isnan(a) ? std::isnan(b) : a == b; }
+
+// The loaded state of e against that of single: words, headroom, and the bins as they read
+// without a transform (a NaN sample shows only there).
+void expect_same_load(const FFT& e, const FFT& single, int n)
+{
+    for (int p = 0; p < n; ++p) {
+        ASSERT_EQ(e.word(p).re, single.word(p).re) << "position " << p;
+        ASSERT_EQ(e.word(p).im, single.word(p).im) << "position " << p;
+    }
+    ASSERT_EQ(e.input_headroom(), single.input_headroom());
+    for (int k = 0; k < n; ++k) {
+        double re = 0, im = 0, want_re = 0, want_im = 0;
+        ASSERT_EQ(e.read_output(k, re, im), single.read_output(k, want_re, want_im));
+        ASSERT_TRUE(reads_alike(re, want_re)) << "bin " << k << ": " << re << ", " << want_re;
+        ASSERT_TRUE(reads_alike(im, want_im)) << "bin " << k << ": " << im << ", " << want_im;
+    }
 }
 
 template <class Engine> void check_loads(const Case& c, std::mt19937_64& rng)
@@ -81,7 +124,8 @@
         if (level != kfft::Path::Float)
             paths.push_back(level == kfft::Path::FloatAvx2 ? &wide : &widest);
     const int min_nfft = c.arch == 1 ? 6 : 3;
-    for (int frame = 0; frame < 40; ++frame) {
+    for (int frame = 0; frame < 8 * kKinds; ++frame) {
+        const int kind = frame % kKinds;
         const int nfft = min_nfft + static_cast<int>(rng() % (c.M - min_nfft + 1));
         const int n = 1 << nfft;
         ASSERT_TRUE(set_frame_geometry(cfg, nfft));
@@ -94,7 +138,7 @@
                 break;
             limit *= 2.0;
         }
-        const Frame f = load_frame(n, c.iw, frame % 5, limit, rng);
+        const Frame f = load_frame(n, c.iw, kind, limit, rng);
         ASSERT_TRUE(single.set_frame(cfg)); // the headroom starts again
         // Plain when every sample went into its word unchanged.
         bool plain = true;
@@ -104,17 +148,20 @@
             plain = plain && static_cast<double>(w.re) == f.re[i] * grid
                 && static_cast<double>(w.im) == f.im[i] * grid;
         }
+        // Kinds 3 and 7 go either way, by the values drawn.
+        if (kind != 3 && kind != 7)
+            ASSERT_EQ(plain, kind <= 1) << "arch " << c.arch << " kind " << kind;
         for (Engine* e : paths) {
-            ASSERT_TRUE(e->set_frame(cfg));
-            ASSERT_EQ(e->load_frame_if_plain(f.re.data(), f.im.data()), plain)
-                << "arch " << c.arch << " frame " << frame;
-            if (!plain)
-                continue;
-            for (int p = 0; p < n; ++p) {
-                ASSERT_EQ(e->word(p).re, single.word(p).re) << "position " << p;
-                ASSERT_EQ(e->word(p).im, single.word(p).im) << "position " << p;
-            }
-            ASSERT_EQ(e->input_headroom(), single.input_headroom()) << "frame " << frame;
+            SCOPED_TRACE(::testing::Message()
+                << "arch " << c.arch << " M " << c.M << " frame " << frame << " kind " << kind
+                << " loops " << kfft_test::level_name(e->plan().loops));
+            ASSERT_NO_FATAL_FAILURE(set_stale_frame(*e, cfg, f));
+            ASSERT_EQ(e->load_frame_if_plain(f.re.data(), f.im.data()), plain);
+            if (plain)
+                ASSERT_NO_FATAL_FAILURE(expect_same_load(*e, single, n));
+            ASSERT_NO_FATAL_FAILURE(set_stale_frame(*e, cfg, f));
+            ASSERT_TRUE(e->load_frame(f.re.data(), f.im.data()));
+            ASSERT_NO_FATAL_FAILURE(expect_same_load(*e, single, n));
         }
     }
 }
